The context menu test works the thumbnail menu in one way only: it makes an entry active and presses Return. Users mostly click an entry with the mouse, or leave an open menu with Escape, and neither is covered. Please let the menu helper answer in these ways too. Clicking "Open" or "C-Store" should be shown to do what Return does. Escape pressed while "Open", "C-Store" or "Delete" is active should be shown to open, send or ask nothing. What is tested with Return today must stay as it is.

MenuChooser polls for an active popup, records the texts of its entries and then has two outcomes. If it found the entry named by `choice_`, it makes that entry active and sends `Qt::Key_Return`. If it did not find the entry, it calls `menu->close()`. A test therefore decides which entry is chosen, but it has no say in how the menu is answered.

That leaves two everyday paths untested. A left click reaches the menu through mouse press and release handling, while Return goes through key handling. Both should end in the same action, but the present test only shows this for the key. The other path is Escape: a user who opens the menu, moves to an entry and changes his mind expects nothing to happen.

The existing close branch does not stand in for Escape. It runs only when the wanted entry is absent, so no entry has been made active by the chooser at that point, and `close()` is a direct call on the widget rather than user input. The more interesting case is Escape while "Delete" or "Open" is the active entry, because a mistake there would run something the user has just declined. I want the helper to be able to put the menu in exactly that state.

I give MenuChooser a second constructor argument, an enum `Answer` with the values `PressReturn`, `ClickEntry` and `PressEscape`. Its default is `PressReturn`, so a chooser built from a name alone still presses Return on the entry it finds. A boolean for the mouse would be shorter, but it has no room for Escape, and a bare `true` at the call would say little. A second chooser class would duplicate the polling and the recording, which are identical for all three answers.

The recording of `menus` stays ahead of the answer, whichever answer is used. The action of an entry may run entirely inside the synthetic key press or click, so the texts have to be stored before it. The present comment there speaks only of the key press, so I reword it to cover the click as well. A missing entry still leads to `menu->close()`, also when the chooser was asked to click, because there is then nothing to click on.

For the click I use `QTest::mouseClick` at the centre of `menu->actionGeometry(chosen)`. I do not move the real pointer onto the entry first. The grid's menu follows the pointer of the display, and `rightClick` has just placed that pointer over the tile. If the grid looks up the position again once the menu is over, which I would have to check, a moved pointer could make it find another widget. A synthetic click leaves the pointer where it is and still goes through QMenu's own mouse handling.

Return and Escape can share their code. Both first call `setActiveAction(chosen)` and then `QTest::keyClick`, and only the key differs. For Return the active entry is what gets triggered. For Escape it makes the check stricter, since an entry is highlighted at the moment the menu is left. Without that call the test would only cover leaving a menu in which nothing may have been selected yet.

In the `entries()` table the answer becomes a column, next to the choice it qualifies. QTest stores column values as metatypes, so the enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace is closed. The five present rows get `byReturn` and keep their other values. Four new rows cover a click and an Escape for each of "Open" and "C-Store". Each row's tag becomes its file name, so the new rows also get pictures of their own.

The expectations in `entries()` need one more condition. Today `opens` is `exists && choice == "Open"`, and `sends` is built in the same way for "C-Store". I introduce `runs`, which is true when the file exists and the answer is not `PressEscape`, and derive both from it. For the row "open by click" `runs` is true, so `opened` must hold exactly the one file and the `store` signal must not have been emitted. That is the same expectation as for the row "open", so the test pins the two ways to the same result.

The row "Escape on open" shows the difference most clearly. With the present chooser, a right click and the choice "Open" on an existing picture always ends in Return, so `opened` contains that file and no argument can prevent it. With `PressEscape` the same menu is recorded with "Open", "Delete" and "C-Store", but `opened` must be empty and `stored.count()` must be 0. Checking the recorded entries in the same row matters, because otherwise a menu that never appeared would pass as one that was left.

"Delete" belongs in `deleteAsksFirst()`, since its first effect is a question and not a signal. I put the Escape step before the "No" step and let one BoxAnswerer watch both. Right after Escape exactly one menu must have been seen, and `boxes.titles` must be empty. Then the chooser presses Return on "Delete", and the present comparisons expect one "Confirm" title and the text "Delete this record?". The check that the file still exists comes after both steps, so it now covers the Escape as well.

I considered a fixed wait after the Escape to catch a question that comes up late. It would slow down every run, and its length would be a guess on a busy machine. Keeping the BoxAnswerer alive through the next menu gives a late question a chance to be listed beside the expected one, without an extra delay. The block that answers "Yes" I leave alone, so the deletion itself is still reached through Return and its checks keep their meaning.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Watches for context menus: records the entries of each and chooses the
-// entry named choice (none: closes the menu).
+// Watches for context menus: records the entries of each and gives the answer
+// on the entry named choice (no such entry: closes the menu).
 class MenuChooser : public QObject
 {
 public:
+    // What the user does once the menu is up.
+    enum Answer
+    {
+        PressReturn, // with the entry active: chooses it
+        ClickEntry,  // a left click on the entry: chooses it
+        PressEscape  // with the entry active: leaves the menu without choosing
+    };
+
     // The timer runs on the thread's event loop, so poll() is also called while a menu runs an
     // event loop of its own. The chooser has to exist before the right click: a menu opened within
     // that call could otherwise have nobody to close it.
-    explicit MenuChooser(QString choice) : choice_(std::move(choice))
+    explicit MenuChooser(QString choice, Answer answer = PressReturn)
+        : choice_(std::move(choice)), answer_(answer)
     {
         connect(&timer_, &QTimer::timeout, this, [this]() { poll(); });
         timer_.start(20);
@@ -59,19 +68,25 @@
             if (action->text() == choice_)
                 chosen = action;
         }
-        // Recorded before the choice is made, because the key press below may run the entry's
-        // whole action and the menu need not outlive it.
+        // Recorded before the answer is given, because the key press or click below may run the
+        // entry's whole action and the menu need not outlive it.
         menus << entries;
-        if (chosen) {
+        if (!chosen) {
+            menu->close();
+        } else if (answer_ == ClickEntry) {
+            // The click is sent to the menu itself: the pointer of the display, which the code
+            // under test follows, stays over the tile.
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(chosen).center());
+        } else {
             // Return triggers the active action of a menu, so the wanted entry has to be made
-            // active first.
+            // active first. Escape has to leave the menu in spite of the active entry.
             menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
+            QTest::keyClick(menu, answer_ == PressEscape ? Qt::Key_Escape : Qt::Key_Return);
         }
     }
     QString choice_;
+    Answer answer_;
     QTimer timer_;
     QPointer<QMenu> last_;
 };
@@ -125,6 +140,9 @@
 
 } // namespace
 
+// For the test table of entries().
+Q_DECLARE_METATYPE(MenuChooser::Answer)
+
 class TestThumbnailMenu : public QObject
 {
     Q_OBJECT
@@ -166,25 +184,36 @@
 {
     QTest::addColumn<bool>("store");
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<MenuChooser::Answer>("answer");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QStringList>("entries");
     // The entries are compared with their order. Without storing the last one is missing, not
     // merely disabled.
     const QStringList all{"Open", "Delete", "C-Store"};
     const QStringList noStore{"Open", "Delete"};
-    QTest::newRow("open") << true << "Open" << true << all;
-    QTest::newRow("open without C-Store") << false << "Open" << true << noStore;
-    QTest::newRow("C-Store") << true << "C-Store" << true << all;
+    const auto byReturn = MenuChooser::PressReturn;
+    const auto byClick = MenuChooser::ClickEntry;
+    const auto byEscape = MenuChooser::PressEscape;
+    QTest::newRow("open") << true << "Open" << byReturn << true << all;
+    QTest::newRow("open without C-Store") << false << "Open" << byReturn << true << noStore;
+    QTest::newRow("C-Store") << true << "C-Store" << byReturn << true << all;
+    // The mouse does the same as the keyboard.
+    QTest::newRow("open by click") << true << "Open" << byClick << true << all;
+    QTest::newRow("C-Store by click") << true << "C-Store" << byClick << true << all;
+    // Leaving the menu does nothing, even with an entry active.
+    QTest::newRow("Escape on open") << true << "Open" << byEscape << true << all;
+    QTest::newRow("Escape on C-Store") << true << "C-Store" << byEscape << true << all;
     // For the lost files nothing is created on disk. The menu still offers all entries, but
     // choosing one neither opens nor sends anything.
-    QTest::newRow("open a lost file") << true << "Open" << false << all;
-    QTest::newRow("C-Store a lost file") << true << "C-Store" << false << all;
+    QTest::newRow("open a lost file") << true << "Open" << byReturn << false << all;
+    QTest::newRow("C-Store a lost file") << true << "C-Store" << byReturn << false << all;
 }
 
 void TestThumbnailMenu::entries()
 {
     QFETCH(bool, store);
     QFETCH(QString, choice);
+    QFETCH(MenuChooser::Answer, answer);
     QFETCH(bool, exists);
     QFETCH(QStringList, entries);
     // The row's name becomes the file name, so the rows do not share a file and a lost one is not
@@ -197,13 +226,14 @@
     shown.grid->setRecords({file}, {"2024-06-14 09:00:00.000"}, false);
     QTRY_VERIFY_WITH_TIMEOUT(allLoaded(*shown.grid), TestWindows::timeoutMs);
     QSignalSpy stored(shown.grid, &ScrollAreaThumbnail::store);
-    MenuChooser chooser(choice);
+    MenuChooser chooser(choice, answer);
     QVERIFY(rightClick(tile(*shown.grid, 0, 0)));
     // One list inside the outer list: exactly one menu, with exactly these entries.
     QCOMPARE(chooser.menus, QList<QStringList>{entries});
-    const bool opens = exists && choice == QLatin1String("Open");
+    const bool runs = exists && answer != MenuChooser::PressEscape;
+    const bool opens = runs && choice == QLatin1String("Open");
     QCOMPARE(opened, opens ? QStringList{file} : QStringList());
-    const bool sends = exists && choice == QLatin1String("C-Store");
+    const bool sends = runs && choice == QLatin1String("C-Store");
     QCOMPARE(stored.count(), sends ? 1 : 0);
     if (sends)
         QCOMPARE(stored.first().first().toString(), file);
@@ -222,9 +252,18 @@
     shown.grid->setOwner("u-eve");
     QTRY_VERIFY_WITH_TIMEOUT(allLoaded(*shown.grid), TestWindows::timeoutMs);
     {
+        // One watcher for both steps: a question that Escape brought up late would be listed
+        // beside the one expected below.
+        BoxAnswerer boxes({false});
+        {
+            // Escape on "Delete" does not even ask.
+            MenuChooser leaver(QStringLiteral("Delete"), MenuChooser::PressEscape);
+            QVERIFY(rightClick(tile(*shown.grid, 0, 0)));
+            QCOMPARE(leaver.menus.size(), 1);
+            QCOMPARE(boxes.titles, QStringList());
+        }
         // "No" keeps everything.
         MenuChooser chooser(QStringLiteral("Delete"));
-        BoxAnswerer boxes({false});
         QVERIFY(rightClick(tile(*shown.grid, 0, 0)));
         // The question may come up after the menu has closed, hence the wait for its title.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.titles, QStringList{"Confirm"}, TestWindows::timeoutMs);
